The storage benchmarks time how the recovery journal is written, but not how it is used after a crash. When a project is opened again, its journal has to be read and checked, and its unsaved texts compared with the pages on disk, before a recovery can be offered. A slowdown there would go unnoticed. Please add benchmarks for reading a journal back and for working out what it would change, at the same two project sizes as the write benchmark. A journal that does not read back whole should show up as an error, not as a fast result.

The journal has one benchmark today, BM_WriteRecoveryJournal. It fills a project, puts ten pending texts into a TRecoveryJournal, and then times TopicsJsonText together with WriteRecoveryJournal. ReadRecoveryJournal and RecoveryChanges are declared in the same header, but the journal's benchmark calls neither of them. If either became slow on a large tree, the numbers here would stay the same.

The reading side deserves its own figures because the header gives it different work. ReadRecoveryJournal checks the topic tree as the loader checks meta/topics.json and drops texts whose topics are missing. RecoveryChanges compares the journal's texts with the pages, and its tree, title and style profile with the project on disk. The window probably waits for both when a project opens, whereas writing is meant to run on the journal's own thread.

I time the two steps separately. One combined figure would not say whether the parsing or the page comparison had become slower. I leave ApplyRecoveryJournal out, since it only runs once the user accepts a recovery, and the need here is the time before that offer can be made.

All three benchmarks need the same journal, so its construction moves into a helper, PendingJournal. Copying the setup twice would let the sizes drift apart, and the write and read figures would stop describing the same file. The helper also sets APPDATA. Every benchmark that touches a journal needs that, and running one of them alone with a filter must not reach the user's real state folder.

The helper fills in more than the write benchmark does now. That benchmark leaves title and styleProfile empty and passes project.RootPath() as projectRoot, although the header asks for a folder without a trailing delimiter. If the root path is /tmp/bench/, projectRoot is /tmp/bench/ today and becomes /tmp/bench with ExcludeTrailingDelimiter. The title and profile matter for RecoveryChanges, because empty ones would count as a difference that no real journal has. The written file therefore grows by a few bytes. The texts keep their size: each page is 204,807 bytes, which is 204,800 times "x" plus seven bytes of tags, so ten of them come to 2,048,070 bytes.

BM_ReadRecoveryJournal writes the journal once before the loop and reads it back in each iteration. ReadRecoveryJournal does not raise for bad content; it returns a state. A damaged journal could therefore be rejected early and look like an excellent time. The loop checks for TJournalState::Found and for the full number of texts, and otherwise calls SkipWithError and stops. With ten texts written, a result of Found with nine texts is reported as an error. The check costs two comparisons per iteration, which is negligible beside parsing two megabytes.

For BM_RecoveryChanges I first write each journal text to its topic's page. Without pages the function would have nothing to compare, and a page that differed at its first byte could end the comparison at once. Equal contents force the comparison to the end, so this is the expensive case. The benchmark function is normally entered several times while the library settles on an iteration count, and topic IDs are random, so each entry would leave ten new pages behind. I delete them after the loop, outside the timed part.

Both new benchmarks run with 1000 and 20000 topics, in milliseconds and with UseRealTime, exactly as the write benchmark does. Waiting for the disk then counts on both sides and the figures can be set next to each other. The existing benchmark keeps its name, arguments and timed loop. It still serialises the tree inside the loop, so the topicsJson that the helper fills in is overwritten there; that extra serialisation happens once, before timing starts. The comment at the top of the file speaks only of opening and saving the structure, so it gains a mention of the journal.

A benchmark has no separate test, so the check inside the read loop is what pins correctness. I deliberately do not turn the result of RecoveryChanges into a pass or fail condition, because how it treats text details such as line ends is that module's business and belongs in its own tests. What still has to be checked is a run of each new benchmark on its own with a filter, at both sizes, to confirm that neither depends on another having run first.

@@ -1,4 +1,4 @@
-// Opening and saving the structure of a large project.
+// Opening and saving the structure of a large project, and its recovery journal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +33,20 @@
   return dir;
 }
 
+// The journal of the project with ten pending texts of 200 KB each. Journals go below the
+// bench folder from here on, never into the user's own state folder.
+TRecoveryJournal PendingJournal(const TDocProject& project) {
+  setenv("APPDATA", (BenchFolder() + "appdata").c_str(), 1);
+  TRecoveryJournal journal;
+  journal.projectRoot = ExcludeTrailingDelimiter(project.RootPath());
+  journal.title = project.Title();
+  journal.styleProfile = project.StyleProfile();
+  journal.topicsJson = TopicsJsonText(project);
+  const std::string page = "<p>" + std::string(200 * 1024, 'x') + "</p>";
+  for (int i = 0; i < 10; ++i) journal.texts[project.RootTopicIDs()[static_cast<size_t>(i)]] = page;
+  return journal;
+}
+
 void BM_SaveProject(benchmark::State& state) {
   TDocProject project;
   project.SetRootPath(BenchFolder());
@@ -56,14 +70,10 @@
 // serialised and the file replaced. The window only serialises the tree and hands the rest
 // to the journal's thread; this is the whole of it.
 void BM_WriteRecoveryJournal(benchmark::State& state) {
-  setenv("APPDATA", (BenchFolder() + "appdata").c_str(), 1);
   TDocProject project;
   project.SetRootPath(BenchFolder());
   FillProject(project, static_cast<int>(state.range(0)));
-  TRecoveryJournal journal;
-  journal.projectRoot = project.RootPath();
-  const std::string page = "<p>" + std::string(200 * 1024, 'x') + "</p>";
-  for (int i = 0; i < 10; ++i) journal.texts[project.RootTopicIDs()[static_cast<size_t>(i)]] = page;
+  TRecoveryJournal journal = PendingJournal(project);
   for (auto _ : state) {
     journal.topicsJson = TopicsJsonText(project);
     WriteRecoveryJournal(journal);
@@ -71,4 +81,41 @@
 }
 BENCHMARK(BM_WriteRecoveryJournal)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same journal read back after a crash: the file parsed and its tree checked.
+void BM_ReadRecoveryJournal(benchmark::State& state) {
+  TDocProject project;
+  project.SetRootPath(BenchFolder());
+  FillProject(project, static_cast<int>(state.range(0)));
+  const TRecoveryJournal journal = PendingJournal(project);
+  WriteRecoveryJournal(journal);
+  for (auto _ : state) {
+    const TJournalRead read = ReadRecoveryJournal(journal.projectRoot);
+    if (read.state != TJournalState::Found || read.journal.texts.size() != journal.texts.size()) {
+      state.SkipWithError("the journal did not read back whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadRecoveryJournal)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the journal would change in the project on disk. The pages hold the journal's own
+// texts, so that each comparison has to run to the end.
+void BM_RecoveryChanges(benchmark::State& state) {
+  TDocProject project;
+  project.SetRootPath(BenchFolder());
+  FillProject(project, static_cast<int>(state.range(0)));
+  const TRecoveryJournal journal = PendingJournal(project);
+  for (const auto& [id, text] : journal.texts) {
+    const std::string path = TopicFilePath(project, id);
+    EnsureDir(ExtractFileDir(path));
+    WriteTextFileUtf8(path, text);
+  }
+  for (auto _ : state) {
+    TRecoveryChanges changes = RecoveryChanges(journal, project);
+    benchmark::DoNotOptimize(changes);
+  }
+  for (const auto& entry : journal.texts) DeleteFileIfExists(TopicFilePath(project, entry.first));
+}
+BENCHMARK(BM_RecoveryChanges)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
